The drag benchmark measures one thing: a frame in which four fingers move four of 500 objects. That single time cannot be broken down. Nobody can tell how much of it is the cost of stepping a busy place, how much each dragging finger adds, and how much comes from the movement rather than from the holding.

We want comparable timings for the same place with no finger, one finger and two fingers dragging, and with four fingers that hold their objects without moving. The existing four-finger result must keep its name and its workload, so that older numbers remain comparable.

BM_FourFingerDragFrame builds a Place with 500 objects, puts every object with `i % 125 == 0` into `held`, and then times a loop that moves a finger for each held object and steps the world. Each iteration therefore mixes three costs: stepping 500 objects, having four fingers down, and handling the movement of those fingers. The benchmark reports only their sum, so a slower result does not say which part has grown.

The missing pieces are reference points that differ from the present case in one respect only. With no finger, the loop is left with the cost of stepping the scene. One and two fingers show how the time grows with each drag. Four resting fingers keep the same objects held but feed no movement, so the gap between that time and the present one is roughly the cost of moving.

For this to work, the scene has to be identical in all cases, so I turn the body into a shared function, DragFrames, which takes the number of fingers and whether they move. Copying the body for each case would be shorter to think about, but the copies could drift apart, and then the differences between the timings would mean nothing. I use a small enum, Fingers, for the movement, because `Fingers::Resting` at the call says more than a bare `false`.

I could also give BM_FourFingerDragFrame itself an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. So that function stays as a thin wrapper that passes 4 and `Fingers::Moving`, and it keeps its registration line. The lower counts go into BM_FewerFingersDragFrame with the arguments 0, 1 and 2, and the still case becomes BM_FourFingerHoldFrame. I leave 4 out of the argument list because the existing benchmark already measures it.

The choice of held objects needs only one more condition, `held.size() < fingers`. With 4 fingers, the objects at i = 0, 125, 250 and 375 are taken, exactly as under the present condition. With 1 finger, i = 0 is taken, and at i = 125 the vector already has size 1, so the condition fails and `held` ends with one object, where the present lines always give four. With 0 fingers nothing is ever taken. I prefer this to computing a stride from the finger count, since the smaller cases then hold a subset of the same objects at the same spots. It also means that four is the most this function can hold, which I state in its comment.

For resting fingers I skip the inner loop altogether instead of moving each finger by 0 pixels. The present loop aims the finger from the object's current position, so a move by 0 could still shift the finger if the object does not sit exactly under it. Feeding no event at all is the honest form of holding still: by its own frame rules, Input reports a touch whose position has not changed as Stationary and keeps it until its release is seen. The world is still stepped in every iteration.

The `carried` counter needs no new code, but its comment does, because 4 is no longer the right answer everywhere. The counter should equal the number of fingers in use: 0, 1 or 2 for the smaller cases, and 4 for both four-finger cases. This matters most for the hold case, where a low count would show that the fingers had lost their objects and that the time is not one of holding.

There is no assertion to write here, so what should be checked after a run is the counter next to each name. BM_FourFingerDragFrame should still appear under exactly that name, and the new entries should show `carried` equal to their finger count. The new times use microseconds like the old one, so they can be subtracted directly. I also adjust the opening comment, which speaks only of four fingers dragging four objects.

@@ -1,5 +1,5 @@
-// Drop placement against many registered vessels, and one frame of four fingers
-// dragging four objects in a busy place.
+// Drop placement against many registered vessels, and one frame of up to four fingers
+// dragging, or just holding, an object each in a busy place.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -88,15 +88,21 @@
 }
 BENCHMARK(BM_DropPlacementCandidates)->Arg(1000)->Arg(10000);
 
-// 500 objects, four of them held by four fingers that move every frame.
-void BM_FourFingerDragFrame(benchmark::State& state) {
+// What the fingers do while the frames are timed.
+enum class Fingers { Moving, Resting };
+
+// Times one frame of 500 objects, of which `fingers` (four at most) are held by a finger each.
+// The place and the spots of the held things are the same for every count, so the times of two
+// cases can be subtracted from each other.
+void DragFrames(benchmark::State& state, size_t fingers, Fingers what) {
   Place p;
   std::vector<OrderContrl*> held;
   for (int i = 0; i < 500; ++i) {
     OrderContrl* o = p.Object({-9 + (i % 25) * 0.75f, -3 + (i / 25) * 0.4f, i * 0.001f},
                               ObjType::other, {0.3f, 0.3f}, true);
-    // Picks i = 0, 125, 250 and 375, which all stand in the first column, at y = -3, -1, 1 and 3.
-    if (i % 125 == 0) held.push_back(o);
+    // Picks the first `fingers` of i = 0, 125, 250 and 375, which all stand in the first column,
+    // at y = -3, -1, 1 and 3.
+    if (i % 125 == 0 && held.size() < fingers) held.push_back(o);
   }
   p.w.Step(1.0 / 60);
   auto& input = p.w.Get<Input>();
@@ -109,7 +115,8 @@
   float wiggle = 1;
   for (auto _ : state) {
     wiggle = -wiggle;
-    for (size_t f = 0; f < held.size(); ++f) {
+    // Resting fingers are fed no event at all; they stay down where they were pressed.
+    for (size_t f = 0; what == Fingers::Moving && f < held.size(); ++f) {
       // The finger is aimed from where the thing is now, 3 pixels to the left and to the right by
       // turns, so it moves every frame yet stays with what it holds.
       Vec2 screen = p.camera->WorldToScreenPoint(held[f]->position()).xy();
@@ -117,12 +124,31 @@
     }
     p.w.Step(1.0 / 60);
   }
-  // Shows whether the drags were real: 4 means that every finger still held its thing at the end.
+  // Shows whether the drags were real: a count equal to `fingers` means that every finger still
+  // held its thing at the end.
   int carried = 0;
   for (auto* o : held) carried += o->IsDrag;
   state.counters["carried"] = carried;
 }
+
+// Four fingers that move every frame.
+void BM_FourFingerDragFrame(benchmark::State& state) { DragFrames(state, 4, Fingers::Moving); }
 BENCHMARK(BM_FourFingerDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer fingers; with none, what is left is the cost of stepping the place.
+void BM_FewerFingersDragFrame(benchmark::State& state) {
+  DragFrames(state, static_cast<size_t>(state.range(0)), Fingers::Moving);
+}
+BENCHMARK(BM_FewerFingersDragFrame)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Four fingers that hold their things still, to tell the cost of moving from that of holding.
+void BM_FourFingerHoldFrame(benchmark::State& state) { DragFrames(state, 4, Fingers::Resting); }
+BENCHMARK(BM_FourFingerHoldFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt
